In the compounds dialog tests, double-clicks address a row number and nobody checks that a row is there. If the list is empty, the click hits nothing, and the Cancel test still passes although no substance moved. Most of these tests also look only at the list that receives the substance, so a dialog that copied it instead of moving it could pass.

Double-clicks should name their substance, stop the test when it is not on offer, and confirm that it leaves one list and joins the end of the other. Cover double-clicks on the right list too, and check that a cancelled move is undone on reopening.

The weakness starts in `DoubleClick`. It takes an `int row`, asks the list for `topLevelItem(row)`, and presses at the centre of that item's rectangle. Nothing confirms that the row exists, and nothing says which substance the test means. Two of the call sites carry the name in a trailing comment, `// CO2 (g)` and `// H2 (g)`, which the compiler and the test run both ignore.

When the row is missing, Qt hides the mistake. `topLevelItem` returns null, `visualItemRect` of no item is an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So a click on a row that is not there becomes a click in the middle of the list, where there may be another row or only empty space.

The Cancel test shows the consequence best. It double-clicks row 0, clicks `ButtonCancel`, and expects `Accepted` and `Changed` to be false. Suppose the left list came up empty. Under the present lines the press lands on an empty viewport, no substance moves, and both flags are false simply because nothing happened. The test passes without having exercised a cancelled change.

With the new lines the same situation ends differently. `findItems("H2 (g)", Qt::MatchExactly)` returns no rows, `ASSERT_EQ(rows.size(), 1)` fails with the substance in the trace, and the test stops there. When the list is filled as intended, H2 moves, `Changed` is expected to be true before Cancel, and the false afterwards then means that Cancel cleared it.

The second weakness is that a move has two halves and most of these tests look at one. The OK test goes straight on to the phase name after its double-click, and the scrolled-list test compares the last entry of `LVDst` and its current item with `under`. If the dialog appended the substance on the right but forgot to take it out on the left, neither of those checks would notice.

I therefore want one description of a move that every double-click shares. `TextsBeforeMove` records both lists, and `ExpectMoved` derives what they must read afterwards: the origin without the substance, and the destination with it at the end. Take a left list of H2, O2, CO2, CO, Cl2 and a right list of H2O and Xy. After double-clicking CO2, the helper expects H2, O2, CO, Cl2 on the left and H2O, Xy, CO2 on the right. A copying dialog leaves CO2 on the left and fails the first comparison.

Expecting the substance at the end is not a guess. `CompoundSelection::MoveRow` is specified to move a row to the end of the other list, and the existing expectation of CO2 after H2O and Xy agrees with that. Comparing whole lists rather than asking whether a name is contained also pins the order of the rows that stay, so a move that disturbed its neighbours would fail too.

A smaller remedy would be to keep the row number and assert that `topLevelItem(row)` is not null. That catches the empty list but not the wrong substance: if the list opened in another order, row 0 would still exist and the test would quietly move something else. Finding the row by its caption removes the dependence on position, and it turns the trailing comments into something that is enforced.

Asserting inside a helper has a limit that matters here. A fatal assertion leaves only the function it stands in, so the calling test would carry on with a substance that never moved. The callers therefore wrap `DoubleClick` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comparisons in `ExpectMoved` stay `EXPECT_EQ`, because after a wrong move it is useful to see both lists and whatever else goes wrong.

The click position needs some care as well. The item rectangle spans all the columns, so with a very wide column its centre can lie beyond the right edge of the viewport, where no user could click. I intersect the rectangle with the viewport and aim at the middle of what remains. For a row that is fully in view, this gives the same point as today. A row that is scrolled away gives an empty intersection, and the helper reports that instead of clicking somewhere else.

The scrolled-list test must not use `DoubleClick`, because its whole point is to press twice at one fixed place and act on whatever shows there. Looking the row up by name would defeat it. It keeps its own press and double-click and uses only the snapshot and `ExpectMoved`, with `under` as the substance. Each pass of its loop takes a fresh snapshot, since the second pass starts from the lists that the first one left.

In the test that moves substances in several ways, I state the left list explicitly after CO2 has gone, because the next step selects rows 0 and 1 by position and relies on them being H2 and O2. After `ExcludeBtn` I also expect H2O at the end of the left list, which is the half that was missing there. Then a double-click on O2 in the right list covers the opposite direction. The dialog's `LVsDblClick` takes the list side as a parameter, so this direction belongs to its contract, and `OtherList` lets the same helper check it.

Cancel deserves one more expectation. The test already reopens the same dialog object, and `OpenForPhase` fills the lists from the grid, which a cancelled dialog has not written to. I keep the texts of both lists from before the move and compare them after the second `Open()`. H2 must be offered on the left again, and the right list must hold just what it held at first. A leftover from the cancelled session would show up here.

The test with the long descriptions has the same silent gap as Cancel. It moves row 0 so that the width checks also cover a row that arrives after the dialog is shown, but if nothing moved, the rows already on the right would probably satisfy those checks on their own. Naming N2O4 closes that. I also state the right list in full: H2O, which the grid still names, then N2O5 from the grid's second row, then N2O4. No existing expectation is dropped in any of these tests, and the dialog itself does not need to change.

@@ -91,11 +91,47 @@
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
-  void DoubleClick(QTreeWidget* list, int row) {
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+  QTreeWidget* OtherList(const QTreeWidget* list) const {
+    return list == dialog_->LVSrc ? dialog_->LVDst : dialog_->LVSrc;
+  }
+  // Both lists before a move, seen from the list that the substance is to leave.
+  struct ListTexts {
+    QStringList From, To;
+  };
+  ListTexts TextsBeforeMove(const QTreeWidget* from) const {
+    return {Texts(from), Texts(OtherList(from))};
+  }
+  // A move takes the substance out of its list and puts it last in the other one. The remaining
+  // rows keep their order in both, so whole lists are compared: a substance that was copied, or
+  // neighbours that changed places, fail here.
+  void ExpectMoved(const QTreeWidget* from, const ListTexts& before,
+                   const QString& substance) const {
+    SCOPED_TRACE("moving " + substance.toStdString());
+    ListTexts after = before;
+    EXPECT_TRUE(after.From.removeOne(substance)) << "it was not in the list it should leave";
+    after.To << substance;
+    EXPECT_EQ(Texts(from), after.From);
+    EXPECT_EQ(Texts(OtherList(from)), after.To);
+  }
+  // Double-clicks the row that shows the substance and checks the move. A substance that is not
+  // there must not be clicked: the rectangle of no item is empty, its center is the null point,
+  // and QTest takes that for the middle of the widget, where any row may be. Call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends together with the helper.
+  void DoubleClick(QTreeWidget* list, const QString& substance) {
+    SCOPED_TRACE("double-clicking " + substance.toStdString());
+    const QList<QTreeWidgetItem*> rows = list->findItems(substance, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << "the list must show the substance once";
+    // The rectangle spans all columns and can be wider than the list; a user clicks on the part
+    // that is in view.
+    const QRect in_view =
+        list->visualItemRect(rows.front()).intersected(list->viewport()->rect());
+    ASSERT_FALSE(in_view.isEmpty()) << "the row is scrolled out of view";
+    const QPoint at = in_view.center();
+    const ListTexts before = TextsBeforeMove(list);
     // An item view takes a double click only on the item pressed just before.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ExpectMoved(list, before, substance);
   }
   // Aims at the middle of the section, away from its edges, where a press could start resizing the
   // column instead of sorting.
@@ -138,7 +174,8 @@
 
 TEST_F(CompoundsDlgTest, SubstancesMoveByDoubleClickButtonsAndReturn) {
   Open();
-  DoubleClick(dialog_->LVSrc, 2);  // CO2 (g)
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog_->LVSrc, "CO2 (g)"));
+  EXPECT_EQ(Texts(dialog_->LVSrc), (QStringList{"H2 (g)", "O2 (g)", "CO (g)", "Cl2 (g)"}));
   EXPECT_EQ(Texts(dialog_->LVDst), (QStringList{"H2O (g)", "Xy (g)", "CO2 (g)"}));
   EXPECT_EQ(dialog_->GroupDst->title(), "In System: 3");
   EXPECT_TRUE(dialog_->Compounds.Changed);
@@ -167,6 +204,11 @@
   dialog_->LVDst->topLevelItem(0)->setSelected(true);
   QTest::mouseClick(dialog_->ExcludeBtn, Qt::LeftButton);
   EXPECT_EQ(Texts(dialog_->LVDst), (QStringList{"CO2 (g)", "O2 (g)", "H2 (g)"}));
+  EXPECT_EQ(Texts(dialog_->LVSrc), (QStringList{"CO (g)", "Cl2 (g)", "Xy (g)", "H2O (g)"}));
+
+  // A double-click on the right list takes a substance back, here one from between two others.
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog_->LVDst, "O2 (g)"));
+  EXPECT_EQ(Texts(dialog_->LVDst), (QStringList{"CO2 (g)", "H2 (g)"}));
 }
 
 // A second click on the same heading reverses the order; a click on another heading starts upwards
@@ -196,7 +238,7 @@
 
 TEST_F(CompoundsDlgTest, OkWritesTheChoiceBackAndKeepsTheOtherColumns) {
   Open();
-  DoubleClick(dialog_->LVSrc, 0);  // H2 (g)
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog_->LVSrc, "H2 (g)"));
   dialog_->EditName->setText("Flue gas");
   QTest::mouseClick(dialog_->ButtonOk, Qt::LeftButton);
   EXPECT_FALSE(dialog_->isVisible());
@@ -218,13 +260,20 @@
 // same dialog object and sends Esc through the focused list, not to the dialog itself.
 TEST_F(CompoundsDlgTest, CancelAndEscLeaveNothingAccepted) {
   Open();
-  DoubleClick(dialog_->LVSrc, 0);
+  const QStringList offered = Texts(dialog_->LVSrc);
+  const QStringList chosen = Texts(dialog_->LVDst);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog_->LVSrc, "H2 (g)"));
+  // Only after a move that counts as a change does the false below say something about Cancel.
+  EXPECT_TRUE(dialog_->Compounds.Changed);
   QTest::mouseClick(dialog_->ButtonCancel, Qt::LeftButton);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_FALSE(dialog_->Compounds.Accepted);
   EXPECT_FALSE(dialog_->Compounds.Changed);
 
   Open();
+  // The grid was not written, so the cancelled move is gone: H2 is offered again.
+  EXPECT_EQ(Texts(dialog_->LVSrc), offered);
+  EXPECT_EQ(Texts(dialog_->LVDst), chosen);
   dialog_->LVSrc->setFocus();
   QTest::keyClick(dialog_->LVSrc, Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
@@ -268,8 +317,11 @@
     const int scrolled = bar->value();
     ASSERT_NE(source->itemAt(at), nullptr);
     const QString under = source->itemAt(at)->text(0);
+    // Not DoubleClick, which looks for a named row: here the place is fixed, not the substance.
+    const ListTexts before = TextsBeforeMove(source);
     QTest::mousePress(source->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(source->viewport(), Qt::LeftButton, {}, at);
+    ExpectMoved(source, before, under);
     EXPECT_EQ(Texts(dialog_->LVDst).back(), under);
     EXPECT_EQ(dialog_->LVDst->currentItem()->text(0), under);
     // With one row fewer the range can end below the old position. If the bar counts rows, five
@@ -318,7 +370,9 @@
   // (g)" in row 1 is not in it.
   grid_.SetCell(0, 2, "N2O5 (g)");
   Open();
-  DoubleClick(dialog_->LVSrc, 0);  // a substance moved in after the dialog showed
+  // The rows measured below have to include a substance moved in after the dialog showed.
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(dialog_->LVSrc, "N2O4 (g)"));
+  EXPECT_EQ(Texts(dialog_->LVDst), (QStringList{"H2O (g)", "N2O5 (g)", "N2O4 (g)"}));
   QCoreApplication::processEvents();
   EXPECT_FALSE(dialog_->LabelT->isVisibleTo(dialog_.get()));
   EXPECT_LE(dialog_->frameGeometry().width(), dialog_->screen()->availableGeometry().width());
